module_soak measures how much the process's memory grows while a gauge module is loaded and unloaded repeatedly, but the growth never affects the exit status. A module that leaks steadily still ends in success, so a script has to parse the table. Let the caller pass `--max-growth KIB` before the module folder, so that the run exits 1 when a module exceeds it. Without the option, results stay as they are.

The header comment says the program exits 1 if a trace differs, the control word moves or a library stays loaded, and the `sound` expression matches that: it combines `differing`, `x87_moved` and `left_loaded`. Memory growth is printed as `end.memory_kib - warm.memory_kib` and then dropped. Suppose `warm.memory_kib` is 20000 and `end.memory_kib` is 60000, with the other three counts at 0. The row shows a growth of 40000, `sound` stays true and `main` returns 0. A script that looks only at the exit status misses exactly the leak this soak is meant to expose.

I don't want a built-in limit. Allocators and platforms differ, and a fixed number would change the result of runs that pass today. The limit therefore has to come from the caller. It can't be another positional argument, because everything after `cycles` is taken as a module name. A leading `--max-growth KIB` fits instead: once it is read, I advance `argv` and reduce `argc` by 2, so the folder, `cycles` and the module list are picked up by the same expressions as before. The default of -1 means no limit, and in that case the new check is always false.

The value is read with `std::strtod`, and I add `<cstdlib>` for it. A missing value, trailing characters as in `512K`, a negative number or a NaN prints a message and returns 2, the status that wrong usage already gets. The comparison `!(max_growth_kib >= 0)` is written that way round so that a NaN is refused too. A limit of 0 is legal and means that any growth fails.

Short runs need care. The warm figure is probably taken at cycle 100, or at the last cycle of a shorter run, so with 100 cycles or fewer the difference would cover no cycles and the limit would pass without testing anything. I refuse that combination with status 2. This also catches a module name typed where the count belongs, since `std::atol` turns it into 0. One case remains: if the memory reading itself fails and gives 0 both times, the growth is 0 and passes, though the memory columns in the row would then show 0.

With `--max-growth 512`, the example above now prints its row, then a line on stderr naming the module, the 40000.0 KiB and the limit, and the program returns 1 after the remaining modules have run. A growth of exactly 512 passes, because only a larger figure counts as exceeding the limit. A test should pin down that boundary, the refusal of `512K` and of a limit combined with 100 cycles, and that a call without the option returns the same status as today. The header comment and the usage text have to name the option as well.

@@ -5,12 +5,14 @@
 // the x87 control word the host had, and the trace of each cycle, which
 // must equal the first, and that the library is really gone after each
 // unload. Not a test: it prints figures (and exits 1 if a trace differs,
-// the control word moves or a library stays loaded).
+// the control word moves, a library stays loaded or, with --max-growth, the
+// memory grows by more than KIB from cycle 100 to a module's last).
 //
-//   module_soak MODULE_DIR [cycles] [module ...]
+//   module_soak [--max-growth KIB] MODULE_DIR [cycles] [module ...]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,12 +128,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double max_growth_kib = -1;  // -1: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--max-growth") == 0) {
+        char* rest = nullptr;
+        if (argc > 2) max_growth_kib = std::strtod(argv[2], &rest);
+        if (argc < 3 || rest == argv[2] || *rest != '\0' || !(max_growth_kib >= 0)) {
+            std::fprintf(stderr, "module_soak: --max-growth takes a number of KiB, 0 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: module_soak MODULE_DIR [cycles] [module ...]\n");
+        std::fprintf(stderr, "usage: module_soak [--max-growth KIB] MODULE_DIR [cycles] [module ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const long cycles = argc > 2 ? std::atol(argv[2]) : 10000;
+    // Growth is counted from cycle 100: a shorter run has none to hold to a limit.
+    if (max_growth_kib >= 0 && cycles <= 100) {
+        std::fprintf(stderr, "module_soak: --max-growth needs more than 100 cycles\n");
+        return 2;
+    }
     std::vector<std::string> modules(argv + std::min(argc, 3), argv + argc);
     if (modules.empty()) {
         modules = {"Wesk_Oil_Pressure", "Wesk_Oil_Temp", "Wesk_RPM", "Wesk_TIT",      "Wesk_Torque",
@@ -178,7 +196,13 @@
                     warm.memory_kib, end.memory_kib, end.memory_kib - warm.memory_kib, count(warm.handles).c_str(),
                     count(end.handles).c_str(), x87_moved, differing, left_loaded, ms);
         std::fflush(stdout);
-        sound = sound && differing == 0 && x87_moved == 0 && left_loaded == 0;
+        const double growth = end.memory_kib - warm.memory_kib;
+        const bool outgrown = max_growth_kib >= 0 && growth > max_growth_kib;
+        if (outgrown) {
+            std::fprintf(stderr, "module_soak: %s: memory grew by %.1f KiB, more than %g\n", name.c_str(), growth,
+                         max_growth_kib);
+        }
+        sound = sound && differing == 0 && x87_moved == 0 && left_loaded == 0 && !outgrown;
     }
     return sound ? 0 : 1;
 }
